Mistakes in the caption grid's fixed column, display-mode and text definitions stay hidden until the program runs. A forgotten or misplaced column entry compiles, and later gives the wrong column or null text. A forgotten display-mode name leaves a null pointer, and a paste message or command name without a text comes out empty. Please make the build fail in these cases, and also when a column lacks its name, header or width, with a message that says what is wrong. What the grid shows today must stay the same.

The fixed data here is held together by position and by agreement between numbers, and the compiler checks very little of that today. The comment above `kColumns` says so itself: lookup goes by position, `nId` is never compared, and a missing entry still compiles. The array is declared with `kGridColumns` elements, so a short initializer list is legal C++ and the rest is filled with zeros.

The effect is worse than one wrong column. Suppose somebody drops the `COL_STOP` entry. Position 2 then holds the entry for Duration, the later entries each move down by one, and the last position, 28, gets an entry with null `pszName` and `pszHeader`. `HeaderText` in the grid core builds a `std::string` straight from `pszHeader`, so asking for the last column's header is undefined behaviour, most likely a crash far away from the actual mistake.

The display-mode names have the same weakness. `kDisplayModeNames` is declared with 11 elements and `DisplayModeName` repeats the 11 as its bound. If the comma after "Fade Out" is lost, the two neighbouring literals join into one and only ten initializers remain. Mode 8 then reads "Fade OutFade In/Out", mode 9 reads "Load Graphic", and mode 10 builds a string from a null pointer. None of this is an error to the compiler.

The texts fail more quietly. An id without a case falls to the default and gives an empty string. For an id that the paste code reports, the user would get a message box with no text in it. For a command, `GetDescription` would return nothing. The empty default is sensible at run time because callers can rely on a non-null pointer, but it also means that a lost case goes unnoticed.

All of these are programming mistakes in constant data, so I want them reported while the file compiles. I could guard at run time instead, for instance by comparing `nId` on lookup or replacing null texts, but that would add work to correct calls and would still hide the mistake behind some fallback. An `assert` would fire only in debug builds, and only when the faulty entry is actually used. A `static_assert` costs nothing at run time and cannot be missed.

For the columns I let the array take its size from its initializers and make it `constexpr`. With the fixed size, a missing entry cannot be told from the count, whereas with the deduced size `std::size(kColumns)` can be compared with `kGridColumns`. In the dropped `COL_STOP` case the count is 28 against 29, and the build stops with a message that names the table. A surplus entry is already rejected today as an excess initializer, and the count check keeps it rejected.

The count alone does not catch two swapped entries, so a second check compares each `nId` with its position. A third check looks for a missing name, a missing header or a width factor that is not above zero, which is what a half-written entry leaves behind. Both searches return the position of the first bad entry rather than a plain bool. Compilers that print the operands of a failed comparison can then show the column: with Stop and Duration swapped, the position is 2. The gap columns have a single space as their header, so the test for an empty text must not treat blanks as missing, and it only looks for a null pointer or an immediate terminator.

For the display modes I also let the array size follow the names, and the bound in `DisplayModeName` comes from that size. That removes the need to change two numbers together, but it opens a different trap: a twelfth name would take index 11 and make the "Mode 11" answer unreachable. So I give that mode its own constant and require the number of names to equal it. The lost comma now gives 10 names against 11 and stops the build. With the present names, mode 10 is still "Load Graphic", mode 11 is still "Mode 11", and -1 or 12 still reads "Pop-On".

For the texts the switch has to be callable in a constant expression. The header declares `GridStringText` as an ordinary function, and redeclaring it as `constexpr` here would be ill-formed. I therefore keep the switch in an internal `constexpr` function, and `GridStringText` forwards to it. The signature, the non-null result and the empty text for an unknown id stay as they are. A lookup table of id and text pairs would also work, but it would lose the compiler's own rejection of duplicate case labels.

The text check needs a list of ids that must have a text. I take the four paste ids that the header names and the command-name ids from 21000 to 21006 except 21003, which has no entry on purpose as far as the comment tells. Asking for 21003 must keep giving the empty text. Other files pass some further ids as bare numbers, 9040 for example, and I leave those out, because a second copy of the whole switch would be a burden to maintain. The comment beside the command names should point to the check, so that a changed id is changed there too.

The language level is not a problem, since the header already uses `inline constexpr` variables and so needs C++17. Loops in `constexpr` functions and `std::size` are available there. I need `<iterator>` for `std::size` and `<initializer_list>` for the id list. The checks must stand after the data and functions they evaluate, because a constant expression cannot call a function that is not yet defined.

An ordinary test cannot pin down a build failure, so I would try that by hand: remove an entry, swap two, drop a comma, and read the messages. Run-time tests should pin what must not move: `GetGridColumnInfo(i).nId == i` for 0 to 28, `DisplayModeName` for -1, 0, 10, 11 and 12, a non-empty text for `IDS_PASTE_MULTI_AREA`, and the empty text for 21003.

@@ -1,15 +1,19 @@
 // The caption grid's column table and fixed texts.
 #include "grid/GridColumns.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using C = CellControl;
 // Entry i describes column i. GetGridColumnInfo indexes by position and never compares nId, so the
-// entries must keep the order of GridColumn, and a new column needs its entry at its own number. A
-// missing entry still compiles and leaves a zero-filled one at the end, with null text pointers.
+// entries must keep the order of GridColumn, and a new column needs its entry at its own number. The
+// array takes its size from the entries, and the checks after it stop the build if an entry is
+// missing, misplaced or incomplete.
 // The last value is a factor, not a size: with an average character width of 10 units, Start is
 // 126 units wide and a gap 8.
-const GridColumnInfo kColumns[kGridColumns] = {
+constexpr GridColumnInfo kColumns[] = {
     {COL_NUMBER, "COL_NUMBER", "#", C::RowHeader, 0, 5.8},
     {COL_START, "COL_START", "Start", C::Timecode, IDS_CTRL_TIMECODE, 12.6},
     {COL_STOP, "COL_STOP", "Stop", C::Timecode, IDS_CTRL_TIMECODE, 12.6},
@@ -41,11 +45,42 @@
     {COL_VCHIP, "COL_VCHIP", "V-Chip", C::Static, IDS_CTRL_STATIC, 8.1},
 };
 
-// Indexed by mode number, 0 to 10. DisplayModeName repeats the size 11 as its bound, so the two
-// must change together.
-const char* const kDisplayModeNames[11] = {"Pop-On",    "Paint-On", "Roll-Up 2",   "Roll-Up 3",
-                                           "Roll-Up 4", "Block Roll-Up", "Pass Through", "Fade In",
-                                           "Fade Out",  "Fade In/Out",   "Load Graphic"};
+constexpr int kColumnEntries = static_cast<int>(std::size(kColumns));
+constexpr int kNoEntry = -1;
+
+constexpr bool IsMissing(const char* psz) { return psz == nullptr || *psz == '\0'; }
+
+// Both searches give the position of the first bad entry, so a compiler that prints the values of a
+// failed comparison shows which column is wrong.
+constexpr int FirstMisplacedColumn() {
+  for (int i = 0; i < kColumnEntries; ++i) {
+    if (kColumns[i].nId != i) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstIncompleteColumn() {
+  for (int i = 0; i < kColumnEntries; ++i) {
+    const GridColumnInfo& info = kColumns[i];
+    if (IsMissing(info.pszName) || IsMissing(info.pszHeader) || !(info.dWidthFactor > 0)) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(kColumnEntries == kGridColumns, "kColumns needs exactly one entry for each grid column");
+static_assert(FirstMisplacedColumn() == kNoEntry, "kColumns has an entry whose nId is not its position");
+static_assert(FirstIncompleteColumn() == kNoEntry, "kColumns has an entry without name, header or width");
+
+// Indexed by mode number, 0 to 10. DisplayModeName takes its bound from the number of names.
+const char* const kDisplayModeNames[] = {"Pop-On",    "Paint-On", "Roll-Up 2",   "Roll-Up 3",
+                                         "Roll-Up 4", "Block Roll-Up", "Pass Through", "Fade In",
+                                         "Fade Out",  "Fade In/Out",   "Load Graphic"};
+constexpr int kNamedDisplayModes = static_cast<int>(std::size(kDisplayModeNames));
+
+// The mode that DisplayModeName answers with its number. A name at this index would hide that answer.
+constexpr int kUnnamedDisplayMode = 11;
+static_assert(kNamedDisplayModes == kUnnamedDisplayMode,
+              "kDisplayModeNames needs exactly one name for each mode below kUnnamedDisplayMode");
 
 }  // namespace
 
@@ -59,16 +94,18 @@
 }
 
 std::string DisplayModeName(int nMode) {
-  if (nMode >= 0 && nMode < 11) return kDisplayModeNames[nMode];
-  // 11 is one past the last name, so it must be answered before the fallback below.
-  if (nMode == 11) return "Mode 11";
+  if (nMode >= 0 && nMode < kNamedDisplayModes) return kDisplayModeNames[nMode];
+  // This mode is one past the last name, so it must be answered before the fallback below. The text
+  // repeats its number.
+  if (nMode == kUnnamedDisplayMode) return "Mode 11";
   // Other values, such as -1 or 12, read as "Pop-On", just like mode 0.
   return kDisplayModeNames[0];
 }
 
-// The result points to a string literal: it is not null and must not be freed, and a std::string
-// can be built from it directly, as the GetDescription methods of the commands do.
-const char* GridStringText(int nId) {
+namespace {
+
+// The texts behind GridStringText, constexpr so that the checks after it can look them up.
+constexpr const char* FixedText(int nId) {
   switch (nId) {
     case IDS_PASTE_MULTI_AREA: return "Pasting is not possible for multi-area selections.";
     // Both shape ids share one text, so the message does not tell whether rows or columns
@@ -98,7 +135,8 @@
       return "The merge operation could not be performed due to too many characters selected. \n\nSelect a "
              "smaller range and try again.";
     // The GetDescription methods of the grid commands ask for these ids by number, so a changed id
-    // must be changed there as well. 21003 has no entry and gives the empty text.
+    // must be changed there as well, and in the check after this function. 21003 has no entry and
+    // gives the empty text.
     case 21000: return "SetGridValueCmd";
     case 21001: return "GridInsertRowCmd";
     case 21002: return "GridRemoveRowCmd";
@@ -109,3 +147,20 @@
     default: return "";
   }
 }
+
+constexpr bool HaveTexts(std::initializer_list<int> ids) {
+  for (int nId : ids) {
+    if (IsMissing(FixedText(nId))) return false;
+  }
+  return true;
+}
+
+static_assert(HaveTexts({IDS_PASTE_MULTI_AREA, IDS_PASTE_SHAPE_ROWS, IDS_PASTE_SHAPE_COLUMN, IDS_PASTING_DATA}),
+              "a paste message id of GridColumns.h has no text");
+static_assert(HaveTexts({21000, 21001, 21002, 21004, 21005, 21006}), "a grid command id has no text");
+
+}  // namespace
+
+// The result points to a string literal: it is not null and must not be freed, and a std::string
+// can be built from it directly, as the GetDescription methods of the commands do.
+const char* GridStringText(int nId) { return FixedText(nId); }
